The tray tests check the menu exported over D-Bus by asking for the full layout from the root: all levels, with all properties. A tray may also ask for less: a limited depth, a submenu as the starting point, or certain properties by name. No test pins what it gets then, so an exporter that ignored those arguments would still pass. Please cover these three kinds of request for the tray menu and its volume submenu. The answers should agree with the full layout wherever they overlap, and the existing checks must stay as strict as they are.

The existing D-Bus test calls `GetLayout` with `DBusMenuExporter::kRootId`, depth -1 and an empty list of property names. It then collects the label of each child of `root` and compares the joined string with the expected menu. That request uses the widest value of all three arguments: it starts at the top, goes through all levels and takes all properties. The comparison therefore says a lot about the content of the menu, but nothing about whether the exporter respects the arguments.

The gap matters because `GetLayout` is the call through which a tray reads the menu, and the tray chooses the arguments. In the com.canonical.dbusmenu protocol, depth -1 means everything below the parent, and a positive depth limits how many levels come back. A tray can thus fetch the top level first and ask for a submenu when the user opens it. If the exporter returned the whole tree regardless, or always started at the root, the present test would not notice.

I add one test with three kinds of request, each compared with a full layout taken from the same exporter. I prefer that to writing the label string out a second time. The existing test already fixes the wording of the menu, so a changed caption should break one expectation and not two. What the new test has to show is that a partial answer agrees with the full one where they overlap and leaves out the rest.

Both tests need the labels of a layout's children, with "-" for an item that has none. The loop that does this sits inside the existing test, so I move it into the fixture as `labelsOf`. The existing expectation then compares `labelsOf(root).join('|')` with the same string, which leaves the check as strict as before. A second helper, `layoutOf`, returns the layout by value, because `GetLayout` delivers it through an output parameter and its return value, the revision, has no use in the new test. The existing test keeps its direct call because it stores that revision.

The volume submenu is the natural example, since it is the item at index 6 and has five children. With depth -1 that item arrives with its five children. With depth 1 the same item should still report `children-display` as "submenu", so that the tray knows there is something to open, but its `children` list should be empty. The labels of the top level must be the same in both answers, separators included.

For the request that starts at the submenu, I take the id from `idOf` with the menu action of `volumeMenu`. The returned layout should carry that id itself, have five children, and show the same labels as the nested part of the full layout. An exporter that ignored the parent would return the root's 17 items and fail on both the id and the count.

For the named properties I ask for "label" alone at depth -1. The labels should match the full layout at the top level and in the volume submenu, which shows that the names do not limit the depth. The property keys of the item at index 6 should be exactly "label", whereas in the full layout the same item also has `children-display`. A separator has no label in either answer, so `labelsOf` yields "-" for it both times.

The new test reads `children[6]`, so a short answer must stop it before that index is used. I therefore use `ASSERT_EQ` for the 17 children of the full layout and for the label comparisons that precede an index into a partial one. I leave out a request with an unknown parent id, because the header does not say what `GetLayout` answers then, and a test should not settle that by accident. The description at the top of the file also has to mention partial requests, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon: its tooltip, hiding and showing the main window from the tray, the tray
- * menu and how that menu is exported over D-Bus. SetUp marks the fake tray host as running before
+ * menu and how that menu is exported over D-Bus, whole or only the levels and properties a tray
+ * asks for. SetUp marks the fake tray host as running before
  * start(), so the program comes up with an icon and keeps its window off the task bar. Each test
  * sends TrayIcon events through the fake tray, then checks window visibility, task-list
  * membership, the tip, timers and menu state. withTrayMenu wraps one open-and-close of the menu so
@@ -32,6 +33,21 @@
         QCoreApplication::processEvents();
     }
     bool inTaskBar() { return windows->inTaskList(mainWindow()); }
+    // What a tray gets when it asks for the items below `parent`; no names: all properties.
+    static DBusMenuLayout layoutOf(DBusMenuExporter& exporter, int parent, int depth,
+                                   const QStringList& names = {}) {
+        DBusMenuLayout layout;
+        exporter.GetLayout(parent, depth, names, layout);
+        return layout;
+    }
+    // The labels of the layout's own items in menu order, "-" for one without a label.
+    static QStringList labelsOf(const DBusMenuLayout& layout) {
+        QStringList labels;
+        for (const DBusMenuLayout& item : layout.children) {
+            labels << item.properties.value("label", "-").toString();
+        }
+        return labels;
+    }
     // ASSERT_TRUE returns from this helper only, so if the menu fails to open, the body is skipped
     // and no close is attempted; the test still records the failure.
     void withTrayMenu(const std::function<void()>& inside) {
@@ -122,11 +138,7 @@
     // Depth -1 returns nested levels too, as the five children checked under the volume submenu at
     // index 6 show. Items with no label, the separators, are collected as "-".
     const uint revision = exporter.GetLayout(DBusMenuExporter::kRootId, -1, {}, root);
-    QStringList labels;
-    for (const DBusMenuLayout& item : root.children) {
-        labels << item.properties.value("label", "-").toString();
-    }
-    EXPECT_EQ(labels.join('|'),
+    EXPECT_EQ(labelsOf(root).join('|'),
               "Player wieder zeigen|Quickinfo zeigen|-|Wiedergeben|Pause|-|Lautstärke|-|"
               "Nächster Track|Letzter Track|-|Tracks normal abspielen|"
               "Tracks zufällig abspielen|-|Optionen|-|Beenden");
@@ -163,4 +175,31 @@
     EXPECT_EQ(exporter.EventGroup({{999, "clicked", {}, 0}}), QList<int>{999});
 }
 
+TEST_F(TrayTest, DBusTrayGetsOnlyTheLevelsAndPropertiesItAsksFor) {
+    DBusMenuExporter exporter(*tray->menu);
+    const DBusMenuLayout whole = layoutOf(exporter, DBusMenuExporter::kRootId, -1);
+    ASSERT_EQ(whole.children.size(), 17);
+
+    // Depth 1 ends at the menu's own items: the volume item still tells that it opens a submenu,
+    // but comes without the items in it.
+    const DBusMenuLayout top = layoutOf(exporter, DBusMenuExporter::kRootId, 1);
+    ASSERT_EQ(labelsOf(top).join('|'), labelsOf(whole).join('|'));
+    EXPECT_EQ(top.children[6].properties.value("children-display").toString(), "submenu");
+    EXPECT_TRUE(top.children[6].children.isEmpty());
+
+    // Asked for by its id, the submenu brings the items it has in the whole layout.
+    const int volumeId = exporter.idOf(control<QMenu>("volumeMenu")->menuAction());
+    const DBusMenuLayout volume = layoutOf(exporter, volumeId, 1);
+    EXPECT_EQ(volume.id, volumeId);
+    EXPECT_EQ(volume.children.size(), 5);
+    EXPECT_EQ(labelsOf(volume).join('|'), labelsOf(whole.children[6]).join('|'));
+
+    // Named properties come alone, on every level.
+    const DBusMenuLayout named =
+        layoutOf(exporter, DBusMenuExporter::kRootId, -1, QStringList{"label"});
+    ASSERT_EQ(labelsOf(named).join('|'), labelsOf(whole).join('|'));
+    EXPECT_EQ(labelsOf(named.children[6]).join('|'), labelsOf(whole.children[6]).join('|'));
+    EXPECT_EQ(named.children[6].properties.keys().join('|'), "label");
+}
+
 }  // namespace
